The tests check that a role change is announced before it is stored, but they do not check this for the service name. They also do not check that assigning the same value again still notifies and writes. Nothing covers the role being chosen as text, where an unknown text must leave the current role alone. Please extend the StationSettings tests to cover these cases, including defaults that are assigned as they stand and stored empty values that outlive a role change. The role picker and the name field depend on this behaviour, so a regression should fail here.

StationSettings makes a precise promise about assignment: every accepted one notifies first and then writes its key, even when the value is unchanged. The tests hold it to only part of that. In assignmentNotifiesThenWrites, a lambda connected to roleChanged copies the stored role into storedWhenNotified, and the test then expects an empty text. That proves the order for one role assignment. The service name is assigned a few lines later with no such observation.

The way that observation is made also limits it. storedWhenNotified is a single QString that each notification overwrites. After one setRole(StationRole::Slave) it holds an empty text, as it should. If the test assigned Slave a second time, it would hold "slave", and nothing would show whether the signal had fired once, twice or more often. A list with one entry per notification answers both questions, because its length is the count and its entries are the stored texts at each moment.

The serviceNames test has the opposite weakness. It counts serviceNameChanged with a QSignalSpy, so it knows that an accepted name notifies once and a refused one not at all, but it does not know what was stored at that moment. Suppose "Målstation 1" is stored and "Start 2 " is then assigned. The spy reports 1 whether the write comes before or after the signal. A recorded list must equal one entry, "Målstation 1", and a setter that wrote first would produce "Start 2 " there and fail.

Three tests need the same recording, so I put it in one small file-level function, recordStored. It takes the settings object, the signal, the store, the key and the list to fill. Repeating the lambda in each test would also work, but each copy would carry its own key and its own capture list, and those copies drift apart easily. The function uses the StationSettings object as the connection context, so the connection ends with that object. The lambda refers to the store and the list, and in every test both are locals that are alive whenever an assignment is made.

In assignmentNotifiesThenWrites I record both keys. The first Slave assignment must leave a list holding one empty text, which is the existing check in its new form. A second Slave assignment must extend the list to an empty text followed by "slave". The service name gets the same treatment with "Start 2 ", assigned twice, so its list is an empty text followed by "Start 2 ". The trailing space still matters, since the name is kept as typed. At the end the role list must still have 2 entries, which shows that assigning a name does not announce a role.

The role also has a second way in. It is exposed as a text property, written through setRoleText, and unknown texts are meant to be ignored. I add chosenRoleText for this and feed it from the table of role texts that the stored role test already loads. In that table a text is a valid raw value exactly when its two cells are equal, so the same condition says whether an assignment must be taken. A separate table would only repeat those rows and could fall out of step with them.

The starting role in that test needs some thought. Unassigned settings are Standalone, and if the test began there, a setter that wrongly reset the role to Standalone on an unknown text could pass unnoticed. I therefore assign Master first. If the text "bogus" were then chosen, the role, the stored value and the property must all remain the Master text, and the list must be empty. If "slave" is chosen, the list must hold the Master text once and the stored value must become "slave".

One case there is weaker than the others. When the chosen text is Master's own, the stored text is the same before and after, so the list cannot show the order. It still shows that an unchanged choice notifies exactly once, which is worth checking. The other recognised values show the order. I assign through setProperty instead of calling setRoleText directly, because this also checks that the property is writable and connected to the right setter, which is the path an interface bound to the property uses.

Defaults need their own test. A default role or name is not written merely because the object is constructed, so an optimisation that skips unchanged values would leave both keys absent after the user confirms them. assignedDefaultsAreStored assigns the role and name that the object already holds, then expects one notification for each and both keys in the store. I read the default name from the object instead of spelling it out, since this test is about writing it and not about its wording.

emptyTextsAreKept stops once the empty name and the empty id have been read back. I continue it with a role assignment and a second StationSettings over the same file. Both texts must still be empty, and the role must be Master. This would catch a setter that saved every field or filled in a missing looking value along the way. In the assignment test I likewise compare the station id after the restart with the live object's id, because assigning a role or a name has no reason to change it.

In serviceNames I also compare the store's own value with the name that must be kept. The live object and a new instance already agree on it, but a direct look at stationServiceName ties the result to the key itself. The list replaces the count without losing anything, since comparing whole lists also compares their lengths.

I considered covering the station key in the same pass and leave it out. It is deliberately kept out of the settings store and follows a different path, so it does not share the notify-then-write rule that these tests are about. I also add no new service names, because the limits on a name belong in the table that serviceNames loads.

These checks all follow from the documented contract of StationSettings, so they should pass with the program as it is, although the suite still has to be run to confirm that. The opening comment of the file should state the rule as well, so that someone adding a setter test knows which order to expect. The only new include is QStringList, which the recording uses by name. Everything else relies on Qt facilities that the tests already depend on.

@@ -2,16 +2,27 @@
  * Checks StationSettings against an INI file in a fresh temporary folder for each test. A test
  * builds StationSettings over a QSettings, checks what it reads, assigns or writes, then builds a
  * second one over the same file to see what persists. Role texts and service names come from table
- * files, one row per case.
+ * files, one row per case. An accepted assignment must notify while the old text is still stored
+ * and then write its key, also when the value is unchanged; a refused one must do neither.
  */
 #include "casetable.h"
 #include "stationsettings.h"
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+// Appends to `seen` the text that `store` holds under `key` each time `s` emits `notifier`: one
+// entry per notification, empty while the key is missing.
+static void recordStored(const StationSettings &s, void (StationSettings::*notifier)(),
+    const QSettings &store, const QString &key, QStringList &seen)
+{
+    QObject::connect(&s, notifier, &s,
+        [&store, &seen, key] { seen.append(store.value(key).toString()); });
+}
 
 class TestStationSettings : public QObject
 {
@@ -66,6 +77,26 @@
         QCOMPARE(store->value(QStringLiteral("stationRole")).toString(), cells[0]);
     }
 
+    // The role assigned as text through the property: only an exact raw value is taken.
+    void chosenRoleText_data() { casetable::load("sync/station-roles.tsv"); }
+    void chosenRoleText()
+    {
+        QFETCH(QStringList, cells);
+        const bool known = cells[0] == cells[1];
+        const QString master = toText(StationRole::Master);
+        auto store = settings();
+        StationSettings s(store.get());
+        // Not the default role, so an unknown text that reset the role would be noticed.
+        s.setRole(StationRole::Master);
+        QStringList seen;
+        recordStored(s, &StationSettings::roleChanged, *store, QStringLiteral("stationRole"), seen);
+        QVERIFY(s.setProperty("role", cells[0]));
+        QCOMPARE(seen, known ? QStringList{master} : QStringList());
+        const QString kept = known ? cells[0] : master;
+        QCOMPARE(s.property("role").toString(), kept);
+        QCOMPARE(store->value(QStringLiteral("stationRole")).toString(), kept);
+    }
+
     void emptyTextsAreKept()
     {
         auto store = settings();
@@ -75,25 +106,58 @@
         // Stored empty values are read back empty, not replaced by the defaults.
         QCOMPARE(s.serviceName(), QString());
         QCOMPARE(s.stationId(), QString());
+        // Assigning the role leaves the other keys alone, so a restart still reads both empty.
+        s.setRole(StationRole::Master);
+        auto again = settings();
+        StationSettings restarted(again.get());
+        QCOMPARE(restarted.role(), StationRole::Master);
+        QCOMPARE(restarted.serviceName(), QString());
+        QCOMPARE(restarted.stationId(), QString());
     }
 
     void assignmentNotifiesThenWrites()
     {
         auto store = settings();
         StationSettings s(store.get());
-        QString storedWhenNotified = QStringLiteral("unset");
-        connect(&s, &StationSettings::roleChanged, this,
-            [&] { storedWhenNotified = store->value(QStringLiteral("stationRole")).toString(); });
+        QStringList roles;
+        recordStored(s, &StationSettings::roleChanged, *store, QStringLiteral("stationRole"), roles);
+        QStringList names;
+        recordStored(
+            s, &StationSettings::serviceNameChanged, *store, QStringLiteral("stationServiceName"), names);
         s.setRole(StationRole::Slave);
         // roleChanged fires before the write, so at that moment the key still reads empty.
-        QCOMPARE(storedWhenNotified, QString());
+        QCOMPARE(roles, QStringList{QString()});
         QCOMPARE(store->value(QStringLiteral("stationRole")).toString(), QStringLiteral("slave"));
-        // A trailing space is kept as typed, as the restarted settings show.
-        s.setServiceName(QStringLiteral("Start 2 "));
+        // The same role again notifies again, now with the first write in the store.
+        s.setRole(StationRole::Slave);
+        QCOMPARE(roles, (QStringList{QString(), QStringLiteral("slave")}));
+        // The name follows the same order. A trailing space is kept as typed, as the restarted
+        // settings show.
+        QVERIFY(s.setServiceName(QStringLiteral("Start 2 ")));
+        QVERIFY(s.setServiceName(QStringLiteral("Start 2 ")));
+        QCOMPARE(names, (QStringList{QString(), QStringLiteral("Start 2 ")}));
+        QCOMPARE(roles.size(), 2);
         auto again = settings();
         StationSettings restarted(again.get());
         QCOMPARE(restarted.role(), StationRole::Slave);
         QCOMPARE(restarted.serviceName(), QStringLiteral("Start 2 "));
+        QCOMPARE(restarted.stationId(), s.stationId());
+    }
+
+    // A default is stored once it is assigned, although the value does not change.
+    void assignedDefaultsAreStored()
+    {
+        auto store = settings();
+        StationSettings s(store.get());
+        const QString name = s.serviceName();
+        QSignalSpy roleSpy(&s, &StationSettings::roleChanged);
+        QSignalSpy nameSpy(&s, &StationSettings::serviceNameChanged);
+        s.setRole(s.role());
+        QVERIFY(s.setProperty("serviceName", name));
+        QCOMPARE(roleSpy.count(), 1);
+        QCOMPARE(nameSpy.count(), 1);
+        QCOMPARE(store->value(QStringLiteral("stationRole")).toString(), toText(StationRole::Standalone));
+        QCOMPARE(store->value(QStringLiteral("stationServiceName")).toString(), name);
     }
 
     // Only a name that can be announced is stored; a refused one leaves the stored name (and the
@@ -110,11 +174,17 @@
         StationSettings s(store.get());
         // A known name is stored first, so a refusal can be seen to leave it in place.
         QVERIFY(s.setServiceName(QStringLiteral("Målstation 1")));
-        QSignalSpy changed(&s, &StationSettings::serviceNameChanged);
+        const QString before = s.serviceName();
+        QCOMPARE(before, QStringLiteral("Målstation 1"));
+        QStringList seen;
+        recordStored(
+            s, &StationSettings::serviceNameChanged, *store, QStringLiteral("stationServiceName"), seen);
         QCOMPARE(s.setServiceName(name), announced);
-        QCOMPARE(changed.count(), announced ? 1 : 0);
-        const QString kept = announced ? name : QStringLiteral("Målstation 1");
+        // One notification with the earlier name still stored, or none for a refused name.
+        QCOMPARE(seen, announced ? QStringList{before} : QStringList());
+        const QString kept = announced ? name : before;
         QCOMPARE(s.serviceName(), kept);
+        QCOMPARE(store->value(QStringLiteral("stationServiceName")).toString(), kept);
         auto again = settings();
         // A new instance over the file shows the stored name matches what the live object reports.
         QCOMPARE(StationSettings(again.get()).serviceName(), kept);
